The pack download tests mostly follow downloads that go straight through. The stand-in server only sends packs with their length announced. No test asks again for a pack that failed, mixes good and bad packs in one batch, or repeats an id whose download fails. Also untested are a manager without an event target, a stopped manager asked for another pack, packs still queued when downloads stop, and the removal of unfinished parts. The switched-target test ignores progress events. Please cover these cases, because users meet them on poor connections and after crashes. Existing checks must stay as strict.

The manager makes several promises about downloads that do not go smoothly, and the tests leave those promises mostly unpinned. The production code probably keeps them already, so the work belongs entirely in the tests. Every new expectation has to follow from the manager's documented behaviour or from something a neighbouring test already relies on.

The first gap is how the body's end is told. The server handler sets `delayMs` and `silent` on its answer and leaves `framing` alone. `StandinResponse` defaults that field to `BodyFraming::Length`, so each pack arrives with its size known in advance. A real server may send chunks or simply close the connection after the last byte, and a client that relied on an announced length would pass today's tests.

I add an atomic `m_framing` beside the other server switches and copy it into the answer where delay and silence are applied. It starts at `BodyFraming::Length`, so tests that do not touch it get the same answers as before. It is atomic for the same reason as its neighbours, since the handler runs on the server's threads while the test sets the value. It also has to be declared before `m_server`, as they are, so that it exists before the first request can arrive.

An example shows the difference. For the id `by-close`, the present handler can only produce an answer with a length. With `m_framing` set to `BodyFraming::Close`, the same 70006 bytes end when the connection closes. I expect the same result as for a length: one progress event carrying 70006, one completion with 1, and a file equal to `kPackBytes`. Comparing the whole file matters here, because a truncated or chunk-decorated file could still exist under the right name.

The second gap is failure followed by anything else. The manager keeps a table of ids being downloaded, and a failure has to clear its entry, or the next request for that id would join a download that no longer runs. So I ask twice for `lost` at an unknown path, with a delay so that the requests normally overlap, and expect two completions with 0. Then I ask once with the good path and expect exactly one progress event and one completion with 1.

I deliberately do not count requests in the failing half of that test. If a very busy machine starts the second request after the first has ended, the id is simply fetched twice, and both callers still hear a failure. The outcome I check therefore holds with or without the overlap, while a request count would make the test depend on the 300 ms delay.

For a mixed batch I use `first`, `missing`, `a/b` and `second`. The unknown path gives `missing` a 404, and `a/b` is not an acceptable id. The outcomes should be 1, 0, 0 and 1 in that order, whichever worker takes which pack. Completion order is not fixed with two workers, so I compare values grouped by id instead of a sequence of events. The folder should hold the two good packs and the record, and two activities should be pending.

That grouping needs a small helper on the fixture. `Completions()` gives only a number, which is right for waiting but cannot tell whose download failed. `Outcomes()` keeps every completion value for each id, so a missing, duplicated or wrong answer shows up in one comparison. Keeping a list of values per id, instead of only the last one, is what makes the repeated id checkable.

The third gap concerns who receives events. `ASwitchedTargetGetsNoMoreEvents` binds only the completion on the new target, so a progress event that went astray to some third place would go unnoticed. I want the new target to see both events, in order. The same recording is needed for a manager with no target, which according to its header sends the events to itself. The two bindings in `SetUp` are tied to `m_seen`, so I turn them into `Listen`, which takes a receiver and a list, rather than copying the lambdas into each test.

Lifetime deserves care there, because the handlers hold a reference to the list. In the switched-target test the list is declared before the handler that uses it, so it is destroyed later. In the test without a target the list is local, while the manager lives until `TearDown`. That is acceptable, since events are delivered only when a test pumps, and nothing pumps after the test body returns. That test also restores `m_target` and checks that the manager's own list stops growing.

Stopping is the fourth gap. `StoppedDownloadsEndWithoutWaitingForTheServer` offers two packs, and the manager transfers at most two at once, so both may already be running when the stop comes. Offering four leaves at least two behind them in the queue, and the same checks then show that queued packs also end silently and write nothing. The server stays silent throughout, so a pack that ignored the stop would not look finished by accident.

A stopped manager should also refuse further work without harming what it already has. I download `before`, stop, and then ask for `after` with the blocking call and `after-that` with the asynchronous one. I make the server silent before the stop, so that a fast local answer cannot race with it. The blocking call must return false, no event may arrive, and a fresh manager reading the same folder must still list only `before`.

The last gap is `RemoveUnfinishedDownloads`, which clears `.fpk2.part` files left by a killed console. I place a partial and an empty part beside a finished pack and expect the return value 2, then 0 on a second call. The finished pack and its record have to survive, and the pack whose part was removed must download normally afterwards. I leave out files that merely end in `.part`, because the header promises nothing about them.

I considered a separate fixture for these cases, but they need the same server, folder, clock and activity queue, and a second copy of that setup would drift. Extending the present fixture with one switch and two helpers keeps it small. The existing assertions keep their strength, and the only one I reshape, for the switched target, becomes stricter by requiring two events where it used to wait for one completion.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmor::testing::BodyFraming;
 using velmor::testing::HttpStandin;
 using velmor::testing::ReadFile;
 using velmor::testing::Reply;
@@ -59,14 +60,7 @@
     // goes. m_now is atomic because downloads may read the time from their own threads.
     velmor::support::SetClockForTesting([this] { return m_now.load(); });
     support::ActivityBatcher::Initialize(velmor::platform::kAppGroupId);
-    // m_seen has no lock: this relies on the handlers running on the test's own thread while it
-    // pumps events.
-    m_target.Bind(wxEVT_DOWNLOAD_PROGRESS, [this](wxCommandEvent& e) {
-      m_seen.push_back({"progress", std::string(e.GetString().utf8_str()), e.GetExtraLong()});
-    });
-    m_target.Bind(wxEVT_DOWNLOAD_COMPLETE, [this](wxCommandEvent& e) {
-      m_seen.push_back({"complete", std::string(e.GetString().utf8_str()), e.GetInt()});
-    });
+    Listen(m_target, m_seen);
     m_manager = std::make_unique<AddOnFontPackManager>("u1", wxString::FromUTF8(m_server.BaseUrl()), "12.1.10", "Linux",
                                                        &m_target);
   }
@@ -91,6 +85,26 @@
     std::size_t n = 0;
     for (const auto& s : m_seen) n += s.type == "complete";
     return n;
+  }
+  // Appends the download events that reach `receiver` to `seen`. The list has no lock: this relies
+  // on the handlers running on the test's own thread while it pumps events. The handlers keep a
+  // reference, so `seen` must live as long as events are pumped to `receiver`.
+  static void Listen(wxEvtHandler& receiver, std::vector<Seen>& seen) {
+    receiver.Bind(wxEVT_DOWNLOAD_PROGRESS, [&seen](wxCommandEvent& e) {
+      seen.push_back({"progress", std::string(e.GetString().utf8_str()), e.GetExtraLong()});
+    });
+    receiver.Bind(wxEVT_DOWNLOAD_COMPLETE, [&seen](wxCommandEvent& e) {
+      seen.push_back({"complete", std::string(e.GetString().utf8_str()), e.GetInt()});
+    });
+  }
+  // The values of the completions in m_seen, grouped by pack id. Two workers finish in no fixed
+  // order, so a batch is compared by id and not as a sequence.
+  using OutcomesById = std::map<std::string, std::vector<long>>;
+  OutcomesById Outcomes() const {
+    OutcomesById outcomes;
+    for (const auto& s : m_seen)
+      if (s.type == "complete") outcomes[s.packId].push_back(s.value);
+    return outcomes;
   }
   // Counts completions since m_seen was last cleared. A test that waits a second time must clear
   // it first, or the old completions satisfy the wait at once.
@@ -111,6 +125,8 @@
   std::atomic<std::time_t> m_now{1738332309};  // 2025-01-31 14:05:09 UTC
   std::atomic<int> m_delayMs{0};
   std::atomic<bool> m_silent{false};
+  // How the server tells where a body ends. Only Length announces the size before the bytes.
+  std::atomic<BodyFraming> m_framing{BodyFraming::Length};
   // While set, each request is held this long inside the server, which
   // counts the requests it holds at the same time.
   std::atomic<int> m_holdMs{0};
@@ -128,13 +144,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
       --m_held;
     }
-    // An unknown path keeps this 404; the two known ones replace it. Delay and silence are applied
-    // last, so they hold for each path.
+    // An unknown path keeps this 404; the two known ones replace it. Delay, silence and framing are
+    // applied last, so they hold for each path.
     StandinResponse r = Reply(404, "no");
     if (request.path == "/packs/good") r = Reply(200, kPackBytes, "application/octet-stream");
     if (request.path == "/packs/json") r = Reply(200, R"({"error": "pack withdrawn"})");
     r.delayMs = m_delayMs;
     r.silent = m_silent;
+    r.framing = m_framing;
     return r;
   }};
   // Declared before m_manager, and so destroyed after it: the manager holds a plain pointer to
@@ -176,6 +193,30 @@
   EXPECT_EQ(pending[0].platform, "Linux");
 }
 
+TEST_F(PackDownloads, APackArrivesHoweverItsEndIsTold) {
+  const std::pair<std::string, BodyFraming> cases[] = {
+      {"by-length", BodyFraming::Length},
+      {"by-chunks", BodyFraming::Chunked},
+      {"by-close", BodyFraming::Close},
+  };
+  for (const auto& [id, framing] : cases) {
+    SCOPED_TRACE(id);
+    m_seen.clear();
+    m_framing = framing;
+    m_manager->DownloadFontPackAsync(Pack(id));
+    ASSERT_TRUE(WaitForCompletions(1));
+    // The byte count is the pack's own, without anything the framing adds around it.
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].type, "progress");
+    EXPECT_EQ(m_seen[0].value, static_cast<long>(kPackBytes.size()));
+    EXPECT_EQ(m_seen[1].type, "complete");
+    EXPECT_EQ(m_seen[1].value, 1);
+    EXPECT_EQ(ReadFile(Folder() / (id + ".fpk2")), kPackBytes);
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"by-chunks.fpk2", "by-close.fpk2", "by-length.fpk2",
+                                                       "downloaded_packs.json"}));
+}
+
 TEST_F(PackDownloads, FailuresWriteNothing) {
   // The first seven have ids that must be refused although their address would deliver a good
   // pack. The last three have acceptable ids and fail later: a JSON answer instead of a file, a
@@ -210,6 +251,39 @@
   EXPECT_EQ(support::ActivityBatcher::GetInstance()->GetPendingCount(), 0u);
 }
 
+TEST_F(PackDownloads, AFailedPackAnswersBothCallersAndCanBeTriedAgain) {
+  // The delay lets the second request join the first. Should it come too late, it fails on its
+  // own, and the outcome is the same.
+  m_delayMs = 300;
+  m_manager->DownloadAllAvailablePacksAsync({Pack("lost", "/packs/none"), Pack("lost", "/packs/none")});
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(Outcomes(), (OutcomesById{{"lost", {0, 0}}}));
+  EXPECT_FALSE(m_manager->IsPackAlreadyDownloaded("lost"));
+  EXPECT_EQ(m_manager->GetDownloadedPackPath("lost"), "");
+
+  // The failed download leaves nothing behind that the next one could join: it is fetched, and
+  // answered once.
+  m_delayMs = 0;
+  m_seen.clear();
+  m_manager->DownloadFontPackAsync(Pack("lost"));
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(m_seen.size(), 2u);  // progress and completion
+  EXPECT_EQ(Outcomes(), (OutcomesById{{"lost", {1}}}));
+  EXPECT_EQ(ReadFile(Folder() / "lost.fpk2"), kPackBytes);
+  EXPECT_EQ(m_manager->GetDownloadedPackIds(), (std::vector<wxString>{"lost"}));
+}
+
+TEST_F(PackDownloads, AFailureDoesNotStopTheRestOfABatch) {
+  m_manager->DownloadAllAvailablePacksAsync(
+      {Pack("first"), Pack("missing", "/packs/none"), Pack("a/b"), Pack("second")});
+  ASSERT_TRUE(WaitForCompletions(4));
+  EXPECT_EQ(Outcomes(), (OutcomesById{{"a/b", {0}}, {"first", {1}}, {"missing", {0}}, {"second", {1}}}));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"downloaded_packs.json", "first.fpk2", "second.fpk2"}));
+  EXPECT_EQ(m_manager->GetDownloadedPackIds().size(), 2u);
+  // Only the packs that came are reported as activities.
+  EXPECT_EQ(support::ActivityBatcher::GetInstance()->GetPendingCount(), 2u);
+}
+
 TEST_F(PackDownloads, AlreadyDownloadedCompletesAtOnce) {
   m_manager->DownloadFontPackAsync(Pack("p1"));
   ASSERT_TRUE(WaitForCompletions(1));
@@ -292,12 +366,35 @@
   // an event is sent, not when the download starts.
   m_delayMs = 300;
   m_manager->DownloadFontPackAsync(Pack("late"));
+  std::vector<Seen> laterSeen;
   wxEvtHandler later;
-  int laterEvents = 0;
-  later.Bind(wxEVT_DOWNLOAD_COMPLETE, [&](wxCommandEvent&) { ++laterEvents; });
+  Listen(later, laterSeen);
   m_manager->SetEventTarget(&later);
-  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return laterEvents == 1; }));
+  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return laterSeen.size() == 2; }));
+  EXPECT_EQ(laterSeen[0].type, "progress");
+  EXPECT_EQ(laterSeen[1].type, "complete");
+  EXPECT_EQ(laterSeen[1].value, 1);
   EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(PackDownloads, WithoutATargetTheManagerGetsItsOwnEvents) {
+  std::vector<Seen> own;
+  Listen(*m_manager, own);
+  m_manager->SetEventTarget(nullptr);
+  m_manager->DownloadFontPackAsync(Pack("alone"));
+  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return own.size() == 2; }));
+  EXPECT_EQ(own[0].type, "progress");
+  EXPECT_EQ(own[1].type, "complete");
+  EXPECT_EQ(own[1].packId, "alone");
+  EXPECT_EQ(own[1].value, 1);
+  EXPECT_TRUE(m_seen.empty());
+
+  // With a target again, the manager itself hears nothing more.
+  m_manager->SetEventTarget(&m_target);
+  m_manager->DownloadFontPackAsync(Pack("heard"));
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(m_seen.size(), 2u);
+  EXPECT_EQ(own.size(), 2u);
 }
 
 TEST_F(PackDownloads, DestroyingTheManagerWaitsForItsDownloads) {
@@ -319,7 +416,8 @@
 
 TEST_F(PackDownloads, StoppedDownloadsEndWithoutWaitingForTheServer) {
   m_silent = true;  // the server never answers: only a stop ends these downloads
-  m_manager->DownloadAllAvailablePacksAsync({Pack("never"), Pack("nor-this")});
+  // At most two transfer at once, so the others are still queued when the stop comes.
+  m_manager->DownloadAllAvailablePacksAsync({Pack("never"), Pack("nor-this"), Pack("queued"), Pack("queued-too")});
   const fs::path folder = Folder();
   m_manager->StopDownloads();
   // With a server that never answers, this returns promptly only because StopDownloads came first;
@@ -329,6 +427,45 @@
   EXPECT_TRUE(m_seen.empty());
   // Stopped downloads leave neither a partial file nor a record.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+}
+
+TEST_F(PackDownloads, AStoppedManagerFetchesNoMorePacks) {
+  m_manager->DownloadFontPackAsync(Pack("before"));
+  ASSERT_TRUE(WaitForCompletions(1));
+  m_seen.clear();
+  // Silence keeps a quick answer from racing with the stop.
+  m_silent = true;
+  m_manager->StopDownloads();
+  EXPECT_FALSE(m_manager->DownloadFontPackSync(Pack("after")));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"before.fpk2", "downloaded_packs.json"}));
+  m_manager->DownloadFontPackAsync(Pack("after-that"));
+  m_manager.reset();
+  fonts::testing::PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(m_seen.empty());
+  // What was fetched before the stop is still on record.
+  AddOnFontPackManager again("u1", "http://127.0.0.1:9", "12.1.10", "Linux", nullptr);
+  EXPECT_EQ(again.GetDownloadedPackIds(), (std::vector<wxString>{"before"}));
+  EXPECT_TRUE(again.IsPackAlreadyDownloaded("before"));
+}
+
+TEST_F(PackDownloads, UnfinishedPartsAreRemoved) {
+  m_manager->DownloadFontPackAsync(Pack("whole"));
+  ASSERT_TRUE(WaitForCompletions(1));
+  // What a killed console leaves: one part with some of the bytes, one still empty.
+  velmor::testing::WriteFile(Folder() / "half.fpk2.part", kPackBytes.substr(0, 1000));
+  velmor::testing::WriteFile(Folder() / "empty.fpk2.part", "");
+  EXPECT_FALSE(m_manager->IsPackAlreadyDownloaded("half"));
+  EXPECT_EQ(AddOnFontPackManager::RemoveUnfinishedDownloads(), 2);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"downloaded_packs.json", "whole.fpk2"}));
+  EXPECT_TRUE(m_manager->IsPackAlreadyDownloaded("whole"));
+  EXPECT_EQ(AddOnFontPackManager::RemoveUnfinishedDownloads(), 0);
+
+  // The interrupted pack can then be fetched from the start.
+  m_seen.clear();
+  m_manager->DownloadFontPackAsync(Pack("half"));
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(Outcomes(), (OutcomesById{{"half", {1}}}));
+  EXPECT_EQ(ReadFile(Folder() / "half.fpk2"), kPackBytes);
 }
 
 TEST_F(PackDownloads, MarkingAndRemovingKeepTheRecordInOrder) {
